While a grid is being exported to Excel, mouse clicks, wheel turns and key presses are only held back, not ignored. They can take effect as soon as the export ends. An impatient second click on the export command can therefore open the save dialog again, and keys pressed while waiting can reach the grid afterwards. Clicks, wheel turns and key presses that arrive while the progress form is showing should have no later effect, whether the export finishes or fails. Input must work normally again once the form is gone, including in any error box.

The progress method calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so that the form can repaint while the export holds the thread. The comment there says that user input stays queued so that no click acts in mid-export. That is true, but it is only half of what the user needs. Qt does not discard excluded input. It keeps the events and delivers them the next time an event loop runs without that flag.

Nothing in endProgress deals with that backlog. It resets m_progress, restores the override cursor if m_waitCursor is set, and returns. The held input is then left to whichever loop runs next, normally the application's main loop after the triggering slot returns. Several windows start the export from a slot or an action, so a click on that same command during the wait is a likely thing to find in the queue.

Take a user who starts an export and, while progress is being called, clicks the export button once more. Under the present lines that click waits in the queue, the cursor goes back to normal, and the main loop then delivers the click, so a second export begins by asking for a file name. Under the new lines endProgress delivers the click to a filter that swallows it, and no second export starts. A Delete key pressed over the grid follows the same path: today it reaches the grid late, afterwards it is dropped.

The simplest alternative is to drop ExcludeUserInputEvents and filter input during the whole export. That needs a filter object that lives as long as the progress form, so it needs a new member in the class, and the header would have to change. It would also still need a final pass for input that arrives after the last progress call. A filter that exists only inside endProgress does the whole job at one point, so I keep the flag in progress and empty the queue at the end.

The filter is a small QObject installed on qApp. At application level it sees mouse and key events before the receiving window does, so returning true stops them there. I include QEvent::Shortcut as well as ShortcutOverride, because a key sequence bound to an action reaches its target as a Shortcut event, and swallowing KeyPress alone could still let the action fire. Mouse moves pass through because they trigger nothing by themselves. Paint events and timers also pass, just as they already do in progress.

The draining call is the processEvents overload with a time limit. A single pass is not certain to empty the queue on each platform's dispatcher, while this overload repeats until no events remain or the limit has passed. I set the limit to 100 milliseconds so that a window with a busy timer cannot hold up the end of the export. The draining comes before m_progress.reset(), so input that arrives while the form is still up counts as made during the export.

One danger needs care. A timer handler that runs during the draining could open a modal dialog, and that dialog's own loop would run while the filter is installed. Its buttons would then be dead and the user would be locked out. The filter therefore records QThread::loopLevel() when it is created and swallows input only at that level. processEvents does not raise the level, but a nested exec does, so such a dialog keeps working.

The condition on m_waitCursor matters too. The flag is set when the form first appears, so a cancelled file choice or an error before the first progress call does no draining. endProgress can also be reached twice, for example from showError and then from the destructor. On the second call the flag is already false, so nothing is processed again.

showError needs a matching change. It calls endProgress and then passes m_parent to QMessageBox::critical. Since endProgress now processes events that were held back, a queued click on a window's title bar could probably close the window that owns the grid, because the window system may handle that click outside Qt's mouse events. If closing also deletes the window, m_parent would dangle. Holding the parent in a QPointer across endProgress means the box is shown without a parent in that case. Otherwise the box, its text and the logged warning stay the same.

A test should call progress on a prompts object, queue a mouse click for a visible button through the window system, let the prompts object be destroyed, run the event loop and check that the button never emits clicked. A second click queued after destruction must emit it, which shows that the filter is gone. A third case can start a timer that opens a dialog during the draining and check that the dialog still accepts a click.

@@ -2,7 +2,8 @@
  * Runs a grid's Excel export with dialogs. ExportGridToExcel hands the grid's model, its visible
  * columns and a prompts object living on the stack to ExportModelToExcel. The progress form and
  * the wait cursor appear together at the first progress call and go together in endProgress, which
- * the error, the finish and the destructor all reach.
+ * the error, the finish and the destructor all reach. Clicks and keys that arrive while the form is
+ * up are dropped there, so that none of them acts once the export is over.
  */
 #include "GridExportDialog.h"
 
@@ -11,12 +12,66 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QUrl>
 
 namespace kestrel {
+
+namespace {
+
+// Keeps a window with a busy timer from holding up the end of the export.
+constexpr int DiscardLimitMs = 100;
+
+// Swallows the application's mouse, wheel, touch and key events for as long as it lives.
+class InputDiscarder : public QObject
+{
+public:
+    InputDiscarder() : m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that a timer opens meanwhile runs a loop of its own and must stay usable.
+        if (QThread::currentThread()->loopLevel() != m_loopLevel)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int m_loopLevel;
+};
+
+// Delivers the events held back so far, with the user's input among them going nowhere.
+void DiscardQueuedInput()
+{
+    InputDiscarder discarder;
+    QApplication::processEvents(QEventLoop::AllEvents, DiscardLimitMs);
+}
+
+} // namespace
 
 WidgetGridExportPrompts::WidgetGridExportPrompts(QWidget* parent, int rowCount)
     : m_parent(parent), m_rowCount(rowCount)
@@ -30,6 +85,9 @@
 
 void WidgetGridExportPrompts::endProgress()
 {
+    // Still under the form, so that input made before it disappears counts as made mid-export.
+    if (m_waitCursor)
+        DiscardQueuedInput();
     m_progress.reset();
     // Override cursors stack up in Qt, so the flag pairs the one set with one restore and makes a
     // repeated call harmless.
@@ -55,9 +113,11 @@
 
 void WidgetGridExportPrompts::showError(const QString& message)
 {
+    // endProgress handles events, and one of them may close and delete the grid's window.
+    const QPointer<QWidget> parent(m_parent);
     endProgress();
     qCWarning(lcCommonUi) << "grid export:" << message;
-    QMessageBox::critical(m_parent, QStringLiteral("错误"), message);
+    QMessageBox::critical(parent.data(), QStringLiteral("错误"), message);
 }
 
 void WidgetGridExportPrompts::progress(int done, int total)
@@ -71,7 +131,7 @@
     }
     m_progress->bar()->setValue(done);
     // Lets the form repaint while the export holds the thread; user input stays queued so that no
-    // click acts in mid-export.
+    // click acts in mid-export, and endProgress drops what has gathered.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
